The tests for embedded preview images leave gaps. Bitmap previews are checked at 8 bits per pixel only, although 1, 4, 24 and 32 bits are also supported. Compressed bitmaps, unsupported depths and DWG headers without a usable preview have no synthetic check. The test that the first of two embedded PNGs is carved uses two identical images, so it cannot tell them apart. Without the corpus, the synthetic bitmap test is also reported as skipped. Please cover these cases without needing real files, compare decoded pictures directly, and report the real-file preview check separately.

The bitmap test builds one device-independent bitmap by hand, 3 by 2 pixels at 8 bits with a three-colour palette, and checks that `DWGPreview::pngFromDIB` turns it into the right PNG. That is the only depth it builds. The declaration of `DWGPreview` promises depths of 1, 4, 8, 24 and 32 bits, and it promises nothing for compressed bitmaps or other depths. Errors in unpacking nibbles, unpacking single bits or ordering the channels of direct colours would therefore pass this synthetic part.

The same test then goes on to real files and calls `GTEST_SKIP` when the corpus is absent. By then the synthetic assertions have already run, yet the whole test is reported as skipped. On a machine without the corpus, that hides which checks were really made. Giving the real files a test of their own fixes the report and loses no assertion.

The thumbnail test has a quieter weakness. Its header is `prefix`, a PNG, `suffix` and then the same PNG again, and the comment says that the carve must be the first one. Because both copies are byte for byte equal, a carve of the second copy would satisfy the assertion just as well. The two images have to differ for the check to mean what it says.

I therefore want a `greyPNG` helper that writes a 1x1 image of a given level. With levels 128 and 64, the first image decodes to the pixel 128, 128, 128 and the second to 64, 64, 64. Under the present lines, an implementation that returned the last PNG would still compare equal to `png`. Under the new lines it returns different bytes, and the comparison fails.

There are also two decoders that do nearly the same work. `decodesAsPNG` answers only yes or no, while `decodeRGB` returns the pixels together with a size packed as `image.width << 16 | image.height`. For a 3 by 2 image that packed number is 196610, which is what a failure would print. I prefer one `decodePNG` that returns a small `Picture` with a width, a height and RGB bytes. Two pictures can then be compared in one assertion, and a `PrintTo` makes a mismatch readable.

Replacing `decodesAsPNG` must not weaken the corpus check. That function asks for a successful decode and non-zero dimensions. `decodePNG` still returns nothing when either libpng call fails, and libpng does not accept an image with a zero dimension. The difference in output format, RGB instead of RGBA, matters little here because the corpus check only asks whether the image decodes.

For the bitmaps, writing each byte array out in full would bury the interesting part, which is how the pixels are packed. `makeDIB` fills in the same header fields that the present test sets, stores the palette blue first and pads each row to four bytes. The tests then state only the width, the depth, the palette and the rows. The row count gives the height, and the rows are passed from the bottom, as the present test stores them.

The clearest check across depths is to encode one picture several ways and expect one result. The picture stays the one in use today: red, green and blue on top, three blue pixels below. At 8 bits the top row is the indices 0, 1, 2. At 4 bits it is the bytes 0x01 and 0x20, so swapped nibbles would move the colours. At 24 bits it is nine bytes, which need three bytes of padding. At 32 bits each pixel carries a fourth byte.

I set that fourth byte to 255 on purpose. The declarations do not say whether the converter ignores it or treats it as alpha. An opaque value gives the same RGB picture either way, so the test does not fix a behaviour that nobody has stated.

One bit per pixel needs its own picture, because it has only two colours. Ten pixels make the row run into a second byte. With a palette of red and blue, the top row 0x81, 0x80 puts blue at positions 0, 7 and 8, and the bottom row 0x00, 0x40 puts it at position 9, which is index 19 overall. A reversed bit order would move these pixels. A converter that ignored the palette and wrote black and white would fail as well.

For the refusals, I keep the index past the palette and turn the single cut at 50 bytes into a range. The palette of the 8-bit sample ends at byte 52, so each length from 0 to 52 stops inside the header, inside the palette or just before the first pixel. None of them holds any pixel data, so none can give a picture. I stop there, because whether missing padding at the very end is tolerated is not stated, and I do not want to decide it in a test.

Compression and depth deserve cases that fail for the right reason. I start from a sample with valid dimensions and pixels and change a single header field. Setting the compression field to 1 at 8 bits or 2 at 4 bits marks a run-length encoded bitmap. Setting the depth of the 32-bit sample to 0, 2 or 16 leaves its 24 pixel bytes in place. At 16 bits the two padded rows would need only 16 bytes, so a refusal there cannot be blamed on missing data.

The lookup from the file header also needs negative cases. A header of only `AC1032` is too short to hold a preview address. The same code followed by zeros up to 1024 bytes has no address, and followed by 0xFF bytes it has one far beyond the header. `DWGPreview::png` is declared to return nothing in such cases. I also run the two 1024-byte headers through `SKPFileInfo::parse`, which should still report the version but no thumbnail. I do not build a positive preview record, because its layout is not written down in these tests and the real files already exercise it.

One further assertion makes the existing carving comment concrete. The spliced PNG has four foreign bytes inside its first chunk, and the carve returns it unchanged. Checking that `decodePNG` rejects it proves that the sample really is damaged, so the test does show carving without parsing. The real-file loop keeps its width bound of 32 and its search for more than one colour, and reads both from the named fields of `Picture`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -25,15 +26,41 @@
     return r;
 }
 
-bool decodesAsPNG(const std::vector<uint8_t>& data) {
+// A decoded image: rows from the top, three bytes (red, green, blue) a pixel.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+    friend void PrintTo(const Picture& p, std::ostream* os) {
+        *os << p.width << "x" << p.height << " " << testing::PrintToString(p.rgb);
+    }
+};
+
+// The picture in a PNG, or nothing when it does not decode.
+std::optional<Picture> decodePNG(const std::vector<uint8_t>& data) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return false;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return std::nullopt;
+    image.format = PNG_FORMAT_RGB;
+    Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    bool ok = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr);
     png_image_free(&image);
-    return ok && image.width > 0 && image.height > 0;
+    if (!ok) return std::nullopt;
+    return picture;
+}
+
+// A 1x1 grey PNG written by libpng.
+std::vector<uint8_t> greyPNG(uint8_t level) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = image.height = 1;
+    image.format = PNG_FORMAT_GRAY;
+    png_alloc_size_t size = 0;
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, &level, 0, nullptr));
+    std::vector<uint8_t> png(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, &level, 0, nullptr));
+    return png;
 }
 
 }  // namespace
@@ -83,21 +110,14 @@
 }
 
 TEST(SKPFileInfo, thumbnailIsCarvedToFirstIendAndCrcWithinTheHeader) {
-    // A 1x1 grey PNG written by libpng.
-    std::vector<uint8_t> png;
-    {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = image.height = 1;
-        image.format = PNG_FORMAT_GRAY;
-        uint8_t pixel = 128;
-        png_alloc_size_t size = 0;
-        ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, &pixel, 0, nullptr));
-        png.resize(size);
-        ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, &pixel, 0, nullptr));
-    }
-    auto header = concat({bytes("prefix"), png, bytes("suffix"), png});
-    EXPECT_EQ(SKPFileInfo::thumbnail(header), png);  // the first one
+    // Two different images, so that the carve shows which one it took.
+    const auto png = greyPNG(128), second = greyPNG(64);
+    ASSERT_NE(png, second);
+    auto header = concat({bytes("prefix"), png, bytes("suffix"), second});
+    auto carved = SKPFileInfo::thumbnail(header);
+    ASSERT_TRUE(carved);
+    EXPECT_EQ(*carved, png);  // the first one
+    EXPECT_EQ(decodePNG(*carved), (Picture{1, 1, {128, 128, 128}}));
     // CRC cut off by the end of the header: none.
     auto cut = concat({bytes("x"), std::vector<uint8_t>(png.begin(), png.end() - 2)});
     EXPECT_EQ(SKPFileInfo::thumbnail(cut), std::nullopt);
@@ -107,6 +127,7 @@
     // image data do not stop the carve, which ends four bytes after the first "IEND".
     auto spliced = png;
     spliced.insert(spliced.begin() + 20, {'D', 'W', 'G', '!'});
+    EXPECT_FALSE(decodePNG(spliced));  // really damaged
     EXPECT_EQ(SKPFileInfo::thumbnail(concat({spliced, bytes("tail")})), spliced);
     auto stray = concat({sig, bytes("IDATxxIENDabcdIENDefgh")});
     EXPECT_EQ(SKPFileInfo::thumbnail(concat({stray, bytes("more")})),
@@ -178,7 +199,7 @@
             size_t comma = notes.find(", ", at);
             EXPECT_EQ(std::to_string(info.thumbnailPNG->size()) + " bytes)",
                       notes.substr(comma + 2, notes.find(')', comma) - comma - 1));
-            EXPECT_TRUE(decodesAsPNG(*info.thumbnailPNG));
+            EXPECT_TRUE(decodePNG(*info.thumbnailPNG));
             ++thumbnails;
         }
         ++checked;
@@ -189,40 +210,102 @@
 
 namespace {
 
-// The size and pixels of a PNG, or nothing when it does not decode.
-std::optional<std::pair<png_uint_32, std::vector<uint8_t>>> decodeRGB(
-    const std::vector<uint8_t>& data) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return std::nullopt;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    png_image_free(&image);
-    if (!ok) return std::nullopt;
-    return std::pair{image.width << 16 | image.height, pixels};
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+constexpr Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+// The picture of that width with these pixels, rows from the top.
+Picture pictureOf(uint32_t width, const std::vector<Colour>& pixels) {
+    Picture p{width, uint32_t(pixels.size() / width), {}};
+    for (const Colour& c : pixels) p.rgb.insert(p.rgb.end(), c.begin(), c.end());
+    return p;
+}
+
+// A BITMAPINFOHEADER, the palette (blue first) and the rows, bottom-up and padded to 4 bytes.
+std::vector<uint8_t> makeDIB(uint8_t width, uint8_t bits, const std::vector<Colour>& palette,
+                             const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> dib(40, 0);
+    dib[0] = 40, dib[4] = width, dib[8] = uint8_t(rows.size());
+    dib[12] = 1, dib[14] = bits, dib[32] = uint8_t(palette.size());
+    for (const Colour& c : palette) dib.insert(dib.end(), {c[2], c[1], c[0], uint8_t(0)});
+    for (auto row : rows) {
+        row.resize((row.size() + 3) / 4 * 4);
+        dib.insert(dib.end(), row.begin(), row.end());
+    }
+    return dib;
+}
+
+// One 3x2 picture, red green blue over three blues, at 4, 8, 24 or 32 bits a pixel.
+std::vector<uint8_t> sampleDIB(uint8_t bits) {
+    switch (bits) {
+        case 4:
+            return makeDIB(3, 4, {red, green, blue}, {{0x22, 0x20}, {0x01, 0x20}});
+        case 8:
+            return makeDIB(3, 8, {red, green, blue}, {{2, 2, 2}, {0, 1, 2}});
+        case 24:
+            return makeDIB(3, 24, {},
+                           {{255, 0, 0, 255, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 255, 0, 255, 0, 0}});
+        default:  // 32, the fourth byte opaque should it be read as alpha
+            return makeDIB(3, 32, {},
+                           {{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255},
+                            {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}});
+    }
 }
 
 }  // namespace
 
 TEST(SKPFileInfo, dwgBitmapPreviewBecomesPNG) {
-    // A 3x2 palette bitmap, rows bottom-up and padded to 4 bytes.
-    std::vector<uint8_t> dib(40, 0);
-    dib[0] = 40, dib[4] = 3, dib[8] = 2, dib[12] = 1, dib[14] = 8, dib[32] = 3;
-    for (uint8_t c : {0, 0, 255, 0, /**/ 0, 255, 0, 0, /**/ 255, 0, 0, 0}) dib.push_back(c);
-    for (uint8_t i : {2, 2, 2, 0, /**/ 0, 1, 2, 0}) dib.push_back(i);
-    auto png = DWGPreview::pngFromDIB(dib);
+    const Picture expected = pictureOf(3, {red, green, blue, blue, blue, blue});
+    for (uint8_t bits : {4, 8, 24, 32}) {
+        SCOPED_TRACE(int(bits));
+        auto png = DWGPreview::pngFromDIB(sampleDIB(bits));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(decodePNG(*png), expected);
+    }
+    // One bit a pixel: the highest bit is leftmost, and ten pixels run into a second byte.
+    auto png = DWGPreview::pngFromDIB(makeDIB(10, 1, {red, blue}, {{0x00, 0x40}, {0x81, 0x80}}));
     ASSERT_TRUE(png);
-    auto rgb = decodeRGB(*png);
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->first, png_uint_32(3 << 16 | 2));
-    const std::vector<uint8_t> expected{255, 0, 0,   0, 255, 0,   0, 0, 255,  // top: red green blue
-                                        0,   0, 255, 0, 0,   255, 0, 0, 255};
-    EXPECT_EQ(rgb->second, expected);
-    dib[52] = 7;  // an index past the palette
+    std::vector<Colour> pixels(20, red);
+    for (size_t i : {0, 7, 8, 19}) pixels[i] = blue;
+    EXPECT_EQ(decodePNG(*png), pictureOf(10, pixels));
+}
+
+TEST(SKPFileInfo, dwgBitmapsCutShortOrOfOtherKindsAreRefused) {
+    auto dib = sampleDIB(8);
+    // Cut in the header, in the palette, or just before the first pixel.
+    const size_t pixelsAt = 40 + 3 * 4;
+    for (size_t n = 0; n <= pixelsAt; ++n)
+        EXPECT_FALSE(DWGPreview::pngFromDIB(std::span(dib).first(n))) << n;
+    dib[pixelsAt] = 7;  // an index past the palette
     EXPECT_FALSE(DWGPreview::pngFromDIB(dib));
-    EXPECT_FALSE(DWGPreview::pngFromDIB(std::span(dib).first(50)));
-
+    // Run-length encoded: compression 1 goes with 8 bits, 2 with 4 bits.
+    for (uint8_t bits : {4, 8}) {
+        auto packed = sampleDIB(bits);
+        packed[16] = bits == 8 ? 1 : 2;
+        EXPECT_FALSE(DWGPreview::pngFromDIB(packed)) << int(bits);
+    }
+    // Depths that are not read, with pixel bytes enough for each.
+    for (uint8_t bits : {0, 2, 16}) {
+        auto other = sampleDIB(32);
+        other[14] = bits;
+        EXPECT_FALSE(DWGPreview::pngFromDIB(other)) << int(bits);
+    }
+}
+
+TEST(SKPFileInfo, dwgHeaderWithoutPreviewGivesNoThumbnail) {
+    EXPECT_FALSE(DWGPreview::png(bytes("AC1032")));  // too short for a preview address
+    // Zeros give no address; 0xFF bytes give one far past the header.
+    for (uint8_t fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(int(fill));
+        auto header = bytes("AC1032");
+        header.resize(1024, fill);
+        EXPECT_FALSE(DWGPreview::png(header));
+        auto info = SKPFileInfo::parse(header, "/x/plan.dwg", int64_t(header.size()));
+        EXPECT_EQ(info.version, "AC1032");
+        EXPECT_FALSE(info.thumbnailPNG);
+    }
+}
+
+TEST(SKPFileInfo, dwgPreviewsOfRealFilesShowADrawing) {
     // Through the header of real files: a bitmap (2000, 2004, 2007) or a stored PNG (2018).
     auto corpus = test::corpusDir();
     if (!corpus) GTEST_SKIP() << "corpus not present";
@@ -232,11 +315,11 @@
         SCOPED_TRACE(name);
         auto info = SKPFileInfo::read(*corpus / name);
         ASSERT_TRUE(info.thumbnailPNG);
-        auto image = decodeRGB(*info.thumbnailPNG);
+        auto image = decodePNG(*info.thumbnailPNG);
         ASSERT_TRUE(image);
-        EXPECT_GT(image->first >> 16, 32u);
+        EXPECT_GT(image->width, 32u);
         // A drawing, not a blank: more than one colour.
-        const auto& p = image->second;
+        const auto& p = image->rgb;
         bool varied = false;
         for (size_t i = 3; i < p.size() && !varied; ++i) varied = p[i] != p[i % 3];
         EXPECT_TRUE(varied);
